When a handset download in these SMS end-to-end tests goes wrong, the failure is handled badly. If an assertion stops the unplug test early, the view stand-in keeps a pointer to a download that no longer exists. If a full download cannot start, the test still waits for its end. Such failures should end promptly and leave no dangling pointer, so that the real cause stays readable.

The unplug test stores the address of its local `SmsDownload d` in `view.download` and clears it by hand after three `ASSERT_TRUE` checks. Each of those macros returns from the test body when it fails, so the line that sets the pointer to `nullptr` is then skipped. `d` is destroyed on return, but `view` belongs to the fixture and lives on. The fixture's `TearDown` drains the main loop after it stops the agent, so a count answer that is still queued can reach the view and probably be handed to the destroyed download. A plain assertion failure would then turn into a crash or memory corruption that hides its cause.

`Download()` has a related weakness. It checks `d.init` with `EXPECT_TRUE`, which records the failure and continues, and then pumps until `downloadsEnded` rises. `SmsDownload::init` is documented to return false when a count could not be queued, with the download already over and no notification sent. The condition can therefore never become true in that case, and the wait runs to its limit, which is 30 seconds by default in the fixture's `Pump`.

I want the pointer's lifetime tied to a scope, so I add a small guard to the fixture that sets `view.download` in its constructor and clears it in its destructor. Clearing the pointer before every assertion would repeat the same line and be easy to forget next time. Clearing it in `TearDown` would work for the drain, but it would leave the pointer dangling between the end of the test body and that point. The guard is declared after `d`, so it is destroyed first on every way out. For `Download()` I keep the result of `init` and pump only when it is true.

The point at which the view lets go of the download matters on the successful path too. In both places the pointer is cleared before `mode.count()` is checked, while `d` is still alive. That check must not move past the destruction of `d`, because the download holds a dialog mode ticket whose destructor could probably hide a missing release. I therefore put the guard in an inner block and leave `d` outside it. In the unplug test the block also ends before the second download, so the two never compete for the pointer.

Take an unplug test in which `d.readCount()` stays at 1 until the pump gives up. Today the test returns with `view.download` still holding the address of `d`; with the guard it is `nullptr` by the time `d` is destroyed. Take a `Download()` in which `init` returns false. Today it records the failure, waits out the pump and returns false; afterwards it records the same failure, skips the wait, still checks that `mode.count()` is 0 and returns false. The existing checks all stay, and they already cover the successful path, so I see no need for a separate case.

@@ -123,14 +123,28 @@
         AgentE2E::TearDown();
     }
 
-    // A full download as the view runs it; answers whether it ended.
+    // Has the view hand its counts to a download for as long as this lives. Declared after the
+    // download, it lets go first, also when a failed assertion leaves the test early.
+    struct DownloadOnView {
+        DownloadOnView(ViewStandIn& v, SmsDownload& d) : view(v) { view.download = &d; }
+        DownloadOnView(const DownloadOnView&) = delete;
+        DownloadOnView& operator=(const DownloadOnView&) = delete;
+        ~DownloadOnView() { view.download = nullptr; }
+        ViewStandIn& view;
+    };
+
+    // A full download as the view runs it; answers whether it ended. One that does not start
+    // sends no notification, so its end is not waited for.
     bool Download() {
         SmsDownload d(ctx);
-        view.download = &d;
         const int before = downloadsEnded;
-        EXPECT_TRUE(d.init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox)));
-        const bool ended = Pump([&] { return downloadsEnded > before; });
-        view.download = nullptr;
+        bool ended = false;
+        {
+            const DownloadOnView onView(view, d);
+            const bool started = d.init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox));
+            EXPECT_TRUE(started);
+            ended = started && Pump([&] { return downloadsEnded > before; });
+        }
         EXPECT_EQ(mode.count(), 0);
         return ended;
     }
@@ -279,12 +293,13 @@
 
 TEST_F(SmsOnSimModem, AnUnplugDuringTheDownloadLosesAndDoublesNothing) {
     SmsDownload d(ctx);
-    view.download = &d;
-    ASSERT_TRUE(d.init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox)));
-    ASSERT_TRUE(Pump([&] { return d.readCount() >= 2; }));
-    sim().unplug();
-    ASSERT_TRUE(Pump([&] { return d.finished(); }));
-    view.download = nullptr;
+    {
+        const DownloadOnView onView(view, d);
+        ASSERT_TRUE(d.init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox)));
+        ASSERT_TRUE(Pump([&] { return d.readCount() >= 2; }));
+        sim().unplug();
+        ASSERT_TRUE(Pump([&] { return d.finished(); }));
+    }
     EXPECT_EQ(mode.count(), 0) << "the download left dialog mode";
     EXPECT_EQ(downloadsEnded, 1);
     // What was read is there once.
